When a settlement row refuses a typed value, the message can mislead. Emptying a deduction or the total quotes an empty text and explains how numbers are written, without saying that the cell cannot be left empty or that 0 clears a deduction. A value sent to a column that takes no typed rate or amount, such as the calculated money part, is answered with the amount limit even when the value is below it. The message should state the actual reason, so the operator knows what to do next. Existing messages for malformed and too large numbers stay unchanged.

The weakness is in how `enter` words a refusal. It asks `enterValue` whether the row took the text, and on false it builds one message from a single distinction: whether the column is one of the three rate columns. Everything else gets `Formats::refusedNumber` with the amount limit. That choice looks at the column only as rate or amount, and never asks whether the text was empty or whether the column takes typed values at all.

The first misleading case is an emptied amount. Take the discount column with the text "". `Formats::refusedNumber` treats that as a text that is no number, so the operator reads `"" cannot be taken.` followed by the hint about a number such as 1,250.50 with commas between thousands. Nothing was mistyped, so advice on the form of a number does not help. What the operator probably wants is to clear the discount, and the way to do that is to give 0.

The second case is a column that `enterValue` does not handle. Its `default` branch returns false, and `enter` then treats the column as an amount. For `SettlementColumn::Payment` and the text "500", the present message is `"500" cannot be taken. Give a number up to 99,999,999.` This contradicts itself, because 500 is such a number. The fault lies with the column and not with the value, and no other number would be accepted there either.

I expect the second case to be rare in the running program. `beforeEdit` already refuses to start an edit of the date and the money part, and the grid probably routes the item number through `findItem`. Still, `enter` fills the `refusal` string for any column it is given, so the string should be true for any column. A wrong message here would send a maintainer looking for a limit problem that does not exist.

My approach is a function `refusalFor` that takes the column and the text and is called only after `enterValue` has returned false. It switches over the column in the same grouping that an entry needs: rates, deduction amounts, the total, the money part, the date, and the rest. `enter` then only decides whether a message is wanted. The rule for accepting a value does not move, so no text becomes accepted or refused because of this work.

The alternative is to have `enterValue` produce the message itself at each point where it returns false. That would keep reason and refusal together, but it would thread a string through each branch that changes the row and mix wording with arithmetic. The reasons can be told apart afterwards from two facts, the column and whether the trimmed text is empty. A separate function is therefore enough, at the price of keeping its cases in step with `enterValue`, which its comment says.

For an emptied deduction the message names the cell, gives the limit and says what 0 does. With the discount and "" it becomes `The discount cannot be left empty. Give a number up to 99,999,999. Give 0 for none.` I keep the limit in the sentence because the declaration of `enter` promises that a refusal names it. The test is on `text.trimmed()`, so a text of blanks gets the same answer and is not quoted back as an apparently empty pair of quotes.

The total gets the first two sentences but not the advice about 0. A settlement row counts as used as soon as `totPayment` holds a value, so a total of 0 is still a settled row and is not the same as no entry. Telling the operator to give 0 for none would suggest otherwise. For "" in that column the message is therefore `The total amount cannot be left empty. Give a number up to 99,999,999.`

The rate columns need no branch for empty text. A cleared rate is a legitimate entry, so `refusalFor` is reached for a rate only with a text that is no number or with a value above `MaxRate`. Both are already worded well by `Formats::refusedNumber`, and I pass it the same limit as now, with 0 places and the unit percent. An amount that is not empty likewise keeps its present call: "100000000" in the discount column still gives `"100000000" cannot be taken. Give a number up to 99,999,999.`

Naming the cell calls for names that work inside a sentence. `selectInvoiceMessage` already holds them, but each ends with a full stop because it only completes the sentence in `beforeEdit`. I turn it into `columnName` without the full stop and let `beforeEdit` append it. The guard's text is then the same as before, for example `Select invoice no. before entering discount.` A second list of names would be easier to introduce, but the two could drift apart. The total needs a name too, since it can now appear in a message.

The money part also has an explanation already, as the second sentence of the guard's message in `beforeEdit`. I put that sentence in `calculatedMessage` and use it in both places. The guard still reads exactly as it does now, because the text before it ends with the quote, the full stop and a blank. For `Payment` and "500", `enter` then gives `This column is calculated automatically after adjusting taxes and other deductions.`

For columns that take no typed value I do not quote the text. Quoting suggests that a different text would do, and an empty text would bring back the empty pair of quotes. The date says that it is taken from the chosen invoice, and the remaining columns say that they take no typed rate or amount. The silent refusal of the date in `beforeEdit` is a separate decision about starting an edit, and I leave it silent.

On compatibility, the signature of `enter` stays the same, a null `refusal` is still allowed, and the string is still written only on a refusal. The grid code passes its `refusal` pointer straight to `enter`, so it should show the new wording without further work. What has to be checked is whether any existing test compares the full message for an emptied amount, because that text changes on purpose.

Tests should pin the messages as whole strings: the discount with "" and with blanks, the total with "", and the money part, the date and the item column with "500". They should also hold the unchanged texts, namely "100000000" as an amount, "101" as a rate and "1e5" in either kind of column. Two guard messages from `beforeEdit`, for the money part and for a deduction without an item, are worth comparing in full, since they are now put together from shared pieces. A call with a null `refusal` should still just return false.

@@ -5,6 +5,7 @@
  * value together with the deductions that depend on it. enter does not take the deductions off the
  * money part; net does that, so it has to run after a change and before totals adds up the rows.
  * An empty value counts as 0 in the sums but stays distinct from a stored 0.
+ * When enter refuses a value, refusalFor words the reason from the column and the typed text.
  */
 #include "documents/cashbank/settlement.h"
 
@@ -98,19 +99,28 @@
         row.floodTax = deduction(row.whTax, *row.floodTaxRt);
 }
 
-// Supplies only the end of the sentence that beforeEdit starts, so each deduction column that
-// beforeEdit guards needs its case here.
-QString selectInvoiceMessage(int column)
+// Said of the money part both when its edit may not start and when a value for it is refused.
+QString calculatedMessage()
+{
+    return QStringLiteral("This column is calculated automatically after adjusting taxes and "
+                          "other deductions.");
+}
+
+// A column's name as it stands inside a sentence, without a full stop. beforeEdit and the
+// refusals of enter build their messages on it, so each column that takes a typed rate or amount
+// needs its case here.
+QString columnName(int column)
 {
     switch (column) {
-    case SettlementColumn::WHTaxRt: return QStringLiteral("with-holding tax rate.");
-    case SettlementColumn::WHTax: return QStringLiteral("with-holding tax amount.");
-    case SettlementColumn::FloodTaxRt: return QStringLiteral("flood tax rate.");
-    case SettlementColumn::FloodTax: return QStringLiteral("flood tax amount.");
-    case SettlementColumn::STRt: return QStringLiteral("sales tax rate.");
-    case SettlementColumn::STax: return QStringLiteral("sales tax amount.");
-    case SettlementColumn::AdvAdj: return QStringLiteral("advance adjustment.");
-    case SettlementColumn::Discount: return QStringLiteral("discount.");
+    case SettlementColumn::WHTaxRt: return QStringLiteral("with-holding tax rate");
+    case SettlementColumn::WHTax: return QStringLiteral("with-holding tax amount");
+    case SettlementColumn::FloodTaxRt: return QStringLiteral("flood tax rate");
+    case SettlementColumn::FloodTax: return QStringLiteral("flood tax amount");
+    case SettlementColumn::STRt: return QStringLiteral("sales tax rate");
+    case SettlementColumn::STax: return QStringLiteral("sales tax amount");
+    case SettlementColumn::AdvAdj: return QStringLiteral("advance adjustment");
+    case SettlementColumn::Discount: return QStringLiteral("discount");
+    case SettlementColumn::TotPayment: return QStringLiteral("total amount");
     default: return {};
     }
 }
@@ -186,8 +196,7 @@
     case SettlementColumn::Payment:
         return {false,
                 QStringLiteral("You can give amount in last column 'Amount ") + kind.creditedWord()
-                    + QStringLiteral(" to Party'. This column is calculated automatically after "
-                                     "adjusting taxes and other deductions."),
+                    + QStringLiteral(" to Party'. ") + calculatedMessage(),
                 QStringLiteral("Cannot Modify")};
     case SettlementColumn::WHTaxRt:
     case SettlementColumn::WHTax:
@@ -203,7 +212,7 @@
             return {};
         return {false,
                 QStringLiteral("Select invoice no. before entering ")
-                    + selectInvoiceMessage(column),
+                    + columnName(column) + QStringLiteral("."),
                 QStringLiteral("Select Invoice")};
     default: return {};
     }
@@ -283,24 +292,62 @@
         if (row.stRt)
             row.sTax = deduction(row.trAmountExTax, *row.stRt);
         return true;
+    // The other columns take no typed value, whatever the text; refusalFor says so.
     default: return false;
     }
 }
 
+// An amount cell that was emptied: there is no text to quote, so the cell is named instead.
+QString emptyMessage(int column)
+{
+    return QStringLiteral("The ") + columnName(column)
+           + QStringLiteral(" cannot be left empty. ") + Formats::numberUpTo(MaxAmount);
+}
+
+// The message for a text that enterValue refused. The cases follow those of enterValue, so a
+// column that takes a value there needs its message here.
+QString refusalFor(int column, const QString &text)
+{
+    const bool empty = text.trimmed().isEmpty();
+    switch (column) {
+    case SettlementColumn::WHTaxRt:
+    case SettlementColumn::FloodTaxRt:
+    case SettlementColumn::STRt:
+        // An empty rate is accepted, so this text is no number or is above the limit.
+        return Formats::refusedNumber(
+            text, Formats::numberUpTo(MaxRate, 0, QStringLiteral("percent")));
+    case SettlementColumn::WHTax:
+    case SettlementColumn::FloodTax:
+    case SettlementColumn::STax:
+    case SettlementColumn::AdvAdj:
+    case SettlementColumn::Discount:
+        if (empty)
+            return emptyMessage(column) + QStringLiteral(" Give 0 for none.");
+        return Formats::refusedNumber(text, Formats::numberUpTo(MaxAmount));
+    case SettlementColumn::TotPayment:
+        // No advice to give 0 here: a row with a total of 0 is still a used row.
+        if (empty)
+            return emptyMessage(column);
+        return Formats::refusedNumber(text, Formats::numberUpTo(MaxAmount));
+    // From here on the column is at fault and not the text, so the text is not quoted.
+    case SettlementColumn::Payment: return calculatedMessage();
+    case SettlementColumn::Date:
+        return QStringLiteral("The date is taken from the chosen invoice and cannot be typed.");
+    default: return QStringLiteral("This column takes no typed rate or amount.");
+    }
+}
+
 } // namespace
 
-// On refusal the row is unchanged and the message names the limit for that kind of column, a
-// percentage or an amount. refusal may be null when no message is wanted.
+// On refusal the row is unchanged and the message gives the reason: an emptied amount, a text that
+// is no number, a number above the column's limit, or a column that takes no typed value. refusal
+// may be null when no message is wanted.
 bool enter(SettlementRow &row, int column, const QString &text, QString *refusal)
 {
     if (enterValue(row, column, text))
         return true;
-    const bool rate = column == SettlementColumn::WHTaxRt || column == SettlementColumn::FloodTaxRt
-                      || column == SettlementColumn::STRt;
     if (refusal)
-        *refusal = Formats::refusedNumber(
-            text, rate ? Formats::numberUpTo(MaxRate, 0, QStringLiteral("percent"))
-                       : Formats::numberUpTo(MaxAmount));
+        *refusal = refusalFor(column, text);
     return false;
 }
 
